One update can load the same load scope more than once. Overlapping pathnames in a partial update, a load rule written twice, or a scope alias that is already being loaded all put the scope on the work list again. It is then announced to the observer again and goes through the unvisited-object pass again. An update should take up such a repeated scope once, in the place where it first appears, treating "/" and "\" as the same character. Scope records that differ in anything but spelling must stay separate. The level 4 trace should name each repeat that is left out.

The work list of an update is built by plain appending. `load_scopes_int` turns each name in `u.expanded` into a record and pushes it onto `work`, and nothing looks at what is already there. `ws_expand_scopes` is documented to keep duplicates, so two pathnames that overlap leave the same scope in `work` twice. The alias names are then appended to `all` in the same way, without a comparison against `work`.

The cost falls in two places. The loop over `all` calls `ws_load_one_scope` for each record, so an observer probably sees a begin and an end for the repeated scope a second time. The second load itself is probably cheap for a directory, because a session keeps a table of visited directories, but a scope that is a single file may not get that benefit. After that, `ws_handle_unvisited_wsos` receives `names` and then `u.aliases`, and both can hold the same pathname again.

Take the load rules `\v\a` and `\v\b`, and a partial update asked for `\v` and `\v\a`. The first name expands to both rules and the second to `\v\a`, so `work` holds `\v\a`, `\v\b`, `\v\a` and the loop makes three calls. With the new code the third record is recognised and `work` holds `\v\a`, `\v\b`. The loop then makes two calls, and `names` has two entries for the unvisited pass.

I filter once, after `work` is complete and before `u.begin`, instead of testing inside each branch that fills it. This way one rule covers expanded names, load rules and records used as given. It has to happen before `names` is built, because `pnames_of` stores pointers into the records, and these would dangle if the vector changed later. Removing repeats inside `ws_expand_scopes` is not an option: its header promises to keep them, and it never sees the aliases.

The harder question is what counts as the same scope. The scope functions compare pathnames with "/" and "\" as one character and everything else byte for byte, so `scope_key` does the same. I do not fold trailing separators or letter case, because that would go beyond the rule the rest of the workspace code uses. The key also contains `scope_oid`, `replica_uuid`, `flags` and `generation`. Callers can hand in complete records, and in an automatic view a record can be skipped as up to date depending on its generation and flags. If I dropped a second record only because its pathname matches, I could lose the one that really needs loading.

This has a deliberate consequence: two records with one pathname but different identities both stay, and the pathname then still appears twice in `names`. I accept this, because a redundant pass does no harm, while a scope that is silently not loaded does. Names that come from rules, expansion or aliases go through `record_of`, which fills in only the pathname, so for them the key comes down to the pathname.

It is tempting to go further and drop a scope that lies below another one in the list. I leave that alone. The load preferences include a walk that does not recurse, and under it loading `\v\a` would not bring in `\v\a\sub`. Only an equal scope is certain to be redundant.

Aliases use the same `ScopesTaken` object, so an alias is compared with the work list and with the aliases before it. If `work` holds `\v\a` and the aliases come back as `/v/a` and `\w\c`, the present loop loads three scopes and the alias pass gets two names. With the new code `/v/a` is left out, the loop loads `\v\a` and `\w\c`, and the alias pass gets only `\w\c`. I collect the remaining aliases in `extra_names` as pointers into `u.aliases` and leave that array as it is, because `SessionHold` frees it with its original count. When no alias remains, the second pass is not called at all.

Order is preserved, since the first occurrence stays where it is and keeps its spelling. The lookup uses an `unordered_set`, so a view with very many load rules does not pay for comparing every pair. A caller who counts scopes may wonder where one went, so each omission is traced at level 4. I still have to check the other users of `names`: the update log probably takes its pathnames from there and would then list a repeated one once.

A test should count `load_scope_begin` notifications. Asking for `\v` and `\v\a` with the two rules above should give one for each rule, in rule order. Further cases should cover the same name spelled with "/" and with "\", an alias equal to a requested scope, and two records with one pathname but different generations, which must both reach the loop.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ks/fileutl_text.h"
@@ -73,6 +74,7 @@
 constexpr size_t kNamedHeader = 58;
 constexpr uint32_t kNamedUnselected = 0xc;
 constexpr const char kScopeTrace[] = "%d: %s %s\n";
+constexpr const char kScopeRepeated[] = "Scope %s is in this update already: left out.\n";
 constexpr const char kScopeHead[] = "Loading scope pname %s oid %s vob %s flags 0x%x gn %u (op gn %u)\n";
 constexpr const char kScopeErrors[] = "Errors were encountered in loading \"%s\".\n";
 constexpr const char kNoAutoGen[] =
@@ -170,6 +172,43 @@
   return out;
 }
 
+// What tells one scope record from another: the pathname with "/" read as "\", the way scopes
+// compare, and the fields that decide whether and how the record is loaded.
+std::string scope_key(const view_frz_load_scope_info_t &r) {
+  std::string key = r.pathname;
+  for (char &c : key)
+    if (ws::is_sep(c)) c = '\\';
+  key += '\0';
+  key.append(reinterpret_cast<const char *>(&r.scope_oid), sizeof r.scope_oid);
+  key.append(reinterpret_cast<const char *>(&r.replica_uuid), sizeof r.replica_uuid);
+  key += std::to_string(r.flags) + " " + std::to_string(r.generation);
+  return key;
+}
+
+// The scopes one update has taken up so far.
+class ScopesTaken {
+ public:
+  // Whether `r` is new to the update; it counts as taken from now on.
+  bool take(const view_frz_load_scope_info_t &r) {
+    if (keys_.insert(scope_key(r)).second) return true;
+    ws::trace_at(4, kScopeRepeated, r.pathname);
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// The records of `recs` that are new to the update, in their order.
+std::vector<view_frz_load_scope_info_t> once_each(
+    const std::vector<view_frz_load_scope_info_t> &recs, ScopesTaken &taken) {
+  std::vector<view_frz_load_scope_info_t> out;
+  out.reserve(recs.size());
+  for (const view_frz_load_scope_info_t &r : recs)
+    if (taken.take(r)) out.push_back(r);
+  return out;
+}
+
 tbs_status_t load_scopes_int(ws_handle_t *w, std::vector<view_frz_load_scope_info_t> given,
                              uint32_t resume) {
   if (imsg_trace_wanted(ws::kFacility, 4))
@@ -201,6 +240,9 @@
     if (st != 0) return st;
     for (int i = 0; i < u.n_expanded; ++i) work.push_back(record_of(u.expanded[i]));
   }
+  // Overlapping pathnames expand to the same scopes, and a rule can be written twice.
+  ScopesTaken taken;
+  work = once_each(work, taken);
   st = u.begin(partial ? 0 : 1, resume);
   if (st != 0) return st;
   ws_handle_t *s = u.session;
@@ -215,6 +257,15 @@
                                    &u.n_aliases);
     if (st != 0) return st;
   }
+  // The aliases that are not among the scopes already; the names stay u's.
+  std::vector<view_frz_load_scope_info_t> extra;
+  std::vector<char *> extra_names;
+  for (int i = 0; i < u.n_aliases; ++i) {
+    const view_frz_load_scope_info_t r = record_of(u.aliases[i]);
+    if (!taken.take(r)) continue;
+    extra.push_back(r);
+    extra_names.push_back(u.aliases[i]);
+  }
   int failed = 0;
   if (automatic && !partial) {
     int auto_failed = 0;
@@ -223,7 +274,7 @@
     if (st != 0) return st;
   } else {
     std::vector<view_frz_load_scope_info_t> all = work;
-    for (int i = 0; i < u.n_aliases; ++i) all.push_back(record_of(u.aliases[i]));
+    all.insert(all.end(), extra.begin(), extra.end());
     for (const view_frz_load_scope_info_t &r : all) {
       const tbs_status_t one = ws_load_one_scope(nullptr, s, &r, nullptr);
       if (one != 0 && one != TBS_ST_SUCCESS_WITH_EXCEPTION) ++failed;
@@ -236,8 +287,9 @@
       const tbs_status_t ust =
           ws_handle_unvisited_wsos(s, names.data(), partial ? 1 : 0, 0, int(names.size()));
       if (ust != 0) ++failed;
-      if (u.n_aliases > 0 && !s->cancelled &&
-          ws_handle_unvisited_wsos(s, u.aliases, partial ? 1 : 0, 0, u.n_aliases) != 0)
+      if (!extra_names.empty() && !s->cancelled &&
+          ws_handle_unvisited_wsos(s, extra_names.data(), partial ? 1 : 0, 0,
+                                   int(extra_names.size())) != 0)
         ++failed;
       st = ws::notify(s, &ws_load_observer_t::end_unvisited_wsos);
     }
